The tests for the Windows-1250 conversions lean almost entirely on Czech words. Yet the code page also serves Polish, Slovak, Hungarian and Romanian text, as well as typographic signs such as € and „ “. Even ó is missing from the literal check that claims every Czech letter. Upper and lower casing is checked on a couple of words only.

Please extend the tests so that the remaining letters and signs are covered in literals, conversion, in-place conversion and UTF-8 validation, and so that casing is checked for every character of the code page. A wrong table entry for ł should not pass unnoticed.

The literal test spells out fourteen letters in both cases and expects 28 bytes. Its name promises every Czech letter, but ó and Ó are not in the string. Nothing in it goes beyond Czech either: ł, ő, ľ and ţ are absent, and so are all the signs. Windows-1250 holds those characters too, and program text can contain them, so they deserve the same comparison between the compile-time literal and Utf8ToCp1250.

The literal path has a second gap. Every character in the present string takes two bytes in UTF-8. ConvertLiteral in the header has a separate branch for three-byte sequences, and a sign such as € goes through that branch. For "€" the new test expects one byte, 0x80, from the three bytes E2 82 AC. I therefore want a string of signs beside the strings of letters, each with its size pinned, so that a dropped or doubled character shows as a plain count.

Casing is the weakest spot. The present checks use "žluťoučký kůň ÷ ß", its upper-case counterpart with ×, and "hodiny". Those words touch only ž, ť, č, ý, ů and ň among the accented letters. The header's casing functions list ł, ą, ş, ľ and ż as individual exceptions, because their two cases do not lie 0x20 apart. If the entry for 0xB3 were wrong, UpperCz would mangle ł, and the present three expectations would still hold.

I could add a Polish and a Hungarian word in both cases and stop there, but that again depends on which letters happen to occur in the words. A table of expected pairs written into the test would be complete, yet it would mostly repeat the header by hand. Qt already knows the case mappings of Unicode and is independent of our table, so I take QChar::toUpper and QChar::toLower as the reference and loop over the bytes. For 0xB3 the character is U+0142, Qt gives U+0141, and ByteForCodePoint turns that into 0xA3, which is the byte UpperCz must return.

Qt and the code page do not agree completely, so the comparison needs a rule for the differences. The upper case of µ is U+039C, a Greek letter that Windows-1250 lacks. ByteForCodePoint returns -1 for it, and the expected result then falls back to the original byte 0xB5. The letter ß needs no special treatment, because QChar maps one character to one character and leaves ß alone, which matches the existing expectation for it. Bytes with no character in the table have nothing to compare with Qt, so the loop skips them. It starts at 1, which covers ASCII as well.

The question-mark test uses 漢 as its unmappable character, and nobody would confuse that with a letter of the code page. Romanian offers a much closer call. Windows-1250 has ş and ţ with a cedilla, while modern Romanian text uses the letters with a comma below, U+0219 and U+021B. Under the documented rule the first pair becomes \xBA\xFE and the second becomes two question marks. I write all four as \u escapes, because the two forms look nearly the same in an editor and a silent swap would defeat the check. Both Utf8ToCp1250 and FromQString get this case, so the Qt boundary is held to the same result.

The table of broken UTF-8 should also show that a valid non-Czech character survives next to damage. The input "Z\xC5\x82oty\xB3" contains a proper ł followed later by a lone 0xB3, which is the same letter as a raw Windows-1250 byte. The proper one must become \xB3 and the stray one a question mark. A second case cuts the euro sign after two bytes and then gives it whole, so the expected text is "??x\x80". I put an x after the cut because "??(" would spell a trigraph in older language modes.

For in-place conversion, the present short texts are one Czech phrase and one mixed string. I add a Polish, a Hungarian and a Slovak text, the last one with quotation marks, a dash and an ellipsis. The loop over pads from 4090 to 4099 also gets a second tail, "ł€„ő“". The existing tail has two-byte letters and a four-byte symbol that is replaced, but no three-byte character that maps to a real byte. The conversion probably works in pieces of about 4096 bytes, so these pads should place such a sign across the boundary.

The validity test knows one raw Windows-1250 byte, 0xE1, which looks like the lead byte of a longer sequence. The bytes for ł and € are 0xB3 and 0x80, and both look like continuation bytes, so they are rejected for a different reason. I add one case for each, together with two well-formed texts that must be accepted.

All the present expectations stay as they are, and the production code needs no change, since the new values follow from the table and the documented rules. The one remaining risk is typing: a comma-below letter in a _cz literal would stop compilation, so such a mistake cannot go unnoticed.

@@ -11,6 +11,22 @@
     EXPECT_EQ(lit, Utf8ToCp1250("ěščřžýáíéúůťďňĚŠČŘŽÝÁÍÉÚŮŤĎŇ"));
     EXPECT_EQ(lit.size(), 28u);
     EXPECT_EQ(static_cast<unsigned char>("š"_cz[0]), 0x9A);
+}
+
+TEST(Cp1250, LiteralMatchesIconvForTheOtherLettersAndSigns) {
+    // The letters the literal above leaves out: ó and those of the neighbouring languages.
+    const std::string_view lower = "óąćęłńśźżľĺŕôäöüßőűăâîşţçđë"_cz;
+    EXPECT_EQ(lower, Utf8ToCp1250("óąćęłńśźżľĺŕôäöüßőűăâîşţçđë"));
+    EXPECT_EQ(lower.size(), 27u);
+    const std::string_view upper = "ÓĄĆĘŁŃŚŹŻĽĹŔÔÄÖÜŐŰĂÂÎŞŢÇĐË"_cz;
+    EXPECT_EQ(upper, Utf8ToCp1250("ÓĄĆĘŁŃŚŹŻĽĹŔÔÄÖÜŐŰĂÂÎŞŢÇĐË"));
+    EXPECT_EQ(upper.size(), 26u);
+    EXPECT_EQ(static_cast<unsigned char>("ł"_cz[0]), 0xB3);
+    // Signs that take three bytes in UTF-8 and one in the code page.
+    const std::string_view signs = "€‚„…†‡‰‹›‘’“”•–—™"_cz;
+    EXPECT_EQ(signs, Utf8ToCp1250("€‚„…†‡‰‹›‘’“”•–—™"));
+    EXPECT_EQ(signs.size(), 17u);
+    EXPECT_EQ(static_cast<unsigned char>("€"_cz[0]), 0x80);
 }
 
 TEST(Cp1250, TableAgreesWithIconvOverTheWholeCodePage) {
@@ -31,6 +47,9 @@
     Utf8ToCp1250("\xC3(", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(FromQString(QStringLiteral("x漢y")), "x?y");
+    // Romanian s and t: the code page has them with a cedilla, not with a comma below.
+    EXPECT_EQ(Utf8ToCp1250("\u015F\u0163 \u0219\u021B"), "\xBA\xFE ??");
+    EXPECT_EQ(FromQString(QStringLiteral("\u015F\u0163 \u0219\u021B")), "\xBA\xFE ??");
 }
 
 TEST(Cp1250, EveryCodePointGoesToItsByteOrAQuestionMarkAndBrokenBytesOneEach) {
@@ -55,6 +74,8 @@
         {"\xC0\x80", "??"},                   // overlong
         {"\xED\xA0\x80", "???"},              // a surrogate
         {"\xC3(\xD5\xB9\xC5\xA1", "?(?\x9A"}, // an unmappable character is one '?' here too
+        {"Z\xC5\x82oty\xB3", "Z\xB3oty?"},    // ł in UTF-8, then as a stray Windows-1250 byte
+        {"\xE2\x82x\xE2\x82\xAC", "??x\x80"}, // the euro sign cut short, then whole
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
 }
@@ -62,8 +83,16 @@
 TEST(Cp1250, InPlaceConversionAgreesWithTheCopy) {
     // Short texts, characters the code page lacks, and long ones whose characters straddle the
     // pieces the conversion works in.
-    std::vector<std::string> texts = {"", "Náměstí Svobody", "a€b漢c\xEF\xBB\xBF"};
-    for (std::size_t pad = 4090; pad < 4100; ++pad) texts.push_back(std::string(pad, 'x') + "žš𝄞ř");
+    std::vector<std::string> texts = {"",
+                                      "Náměstí Svobody",
+                                      "a€b漢c\xEF\xBB\xBF",
+                                      "Zażółć gęślą jaźń",
+                                      "Árvíztűrő tükörfúrógép",
+                                      "„Kôň“ – 5 €…"};
+    for (std::size_t pad = 4090; pad < 4100; ++pad) {
+        texts.push_back(std::string(pad, 'x') + "žš𝄞ř");
+        texts.push_back(std::string(pad, 'x') + "ł€„ő“");
+    }
     std::string mixed;
     for (int i = 0; i < 5000; ++i) mixed += "ě漢a𝄞";
     texts.push_back(mixed);
@@ -80,10 +109,29 @@
 TEST(Cp1250, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8("Náměstí"));
     EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Zażółć gęślą jaźń"));
+    EXPECT_TRUE(IsValidUtf8("„5 €“"));
     EXPECT_FALSE(IsValidUtf8("N\xE1m"));       // a Windows-1250 byte
+    EXPECT_FALSE(IsValidUtf8("Z\xB3oty"));     // the Windows-1250 ł, a lone continuation byte
+    EXPECT_FALSE(IsValidUtf8("5 \x80"));       // the Windows-1250 euro sign, likewise
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));     // truncated
+}
+
+TEST(Cp1250, CaseAgreesWithQtOverTheWholeCodePage) {
+    // A character whose other case lies outside the code page (µ) stays as it is.
+    const auto expected = [](int b, QChar other) {
+        const int byte = cp1250::ByteForCodePoint(other.unicode());
+        return std::string(1, static_cast<char>(byte < 0 ? b : byte));
+    };
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const QChar ch(b < 0x80 ? static_cast<char16_t>(b) : cp1250::kHighTable[b - 0x80]);
+        if (ch.isNull()) continue; // no character at this byte
+        EXPECT_EQ(UpperCz(byte), expected(b, ch.toUpper())) << std::hex << b;
+        EXPECT_EQ(LowerCz(byte), expected(b, ch.toLower())) << std::hex << b;
+    }
 }
 
 TEST(Cp1250, UpperAndLowerCaseCzechLetters) {
